The screenshot tests compare pairs of captures: the HUD with and without its canvas or floating texts, the scene with and without shadows or wanderers, the soft patch dented and flat. When such a check fails, all we have is a number and two nearly identical PNGs to compare by eye. Please keep, for each compared pair, one more picture next to the captures that shows where the two differ, with faint shading changes still easy to see. For the HUD, floating text and soft patch pairs it should also mark the measured areas. The existing checks stay as they are.

These tests capture the scene twice with one thing switched off in between, and then reduce the pair to a number. The HUD check asks for a `meanDifference` above 0.05 in each piece's region, the shadow check asks for at least 3 darkened shadows, and the dent check counts pixels whose `difference` exceeds 0.04. When one of these fails, the message carries the number, and the two captures are on disk, but nothing says where the pictures disagree.

That matters most for the subtle pairs. A dent lit with its real normals and the same dent lit with flat normals probably look almost the same side by side. A person who opens both PNGs has to flip between them and guess. The information is already in memory when the check runs, so the test can write it down at little cost.

I want one extra PNG per compared pair. The background is the first capture, reduced to a dim grey so that the scene stays recognisable. Each pixel then moves towards pure red as its difference grows. Using the existing `difference` function keeps the picture consistent with the checks, because the dent check compares that same value with its threshold.

The raw difference would be too weak to see. A change just above 0.04 is enough to count in the dent check, but as a red tint of 4 percent it would be invisible. I therefore multiply it by 4 and cap it at 1, which means that any difference of 0.25 or more becomes full red. The picture is a visual aid, so losing the distinction between large and very large changes is acceptable.

A worked example shows the effect. Take a pixel that is white in the first picture and has the value 242 in all three channels in the second, assuming that `pixel` returns each byte divided by 255, as it probably does. The difference is 13/255, about 0.051. Today, inside the soft patch, that pixel adds one to `count` and leaves no other trace. In the new picture the grey is 0.4 and the amplified change is about 0.204, so red becomes about 0.52 while green and blue fall to about 0.32, which is a clear tint.

For comparison, a white pixel that turns black has a difference of 1. It is capped at 1 and comes out as pure red, with green and blue at 0. A pixel that does not change keeps equal channels at 0.4 of its brightness, so it can never be mistaken for a changed one.

The second half of the question is where the check looked. If the joystick's region sits beside the joystick, the mean is low even though the joystick plainly changed. Outlining the measured regions in yellow shows that mistake at once. The outline lies on the region's own edge pixels and hides the tint there, but the interior stays readable, and an empty region draws nothing.

I pass regions only where the test already has them as `Region` values: the HUD pieces, the area above the character together with the two HUD regions checked against the text pair, and the patch on screen. The shadow and wanderer pairs get the picture without outlines. There the thing switched off should itself show up as red spots, and handing the small measured boxes out of the loops would mean changing the way those checks are written.

An alternative would be to write the picture only when a check has failed. I prefer to write it every time. The captures themselves are written on every run, and a picture from a passing run is exactly what one wants to hold against a failing one. It also avoids tying the output to the order in which expectations are evaluated.

Another option is to put the drawing inside `meanDifference`, but that function is called once per region and knows no file name. It would write several pictures for one pair. A separate pure function that builds the picture, plus a small fixture method that names and saves it, matches the way `capture` already handles the output folder. The method takes the second capture's name and adds a suffix, so the files sort next to each other.

Bad input needs one precaution. `capture` returns an empty `Image` when there is no picture and only records a failure when the size is wrong, so the test carries on in both cases. Regions are clipped to the expected screen size, and painting an outline into a smaller buffer would write out of bounds. The fixture method therefore returns early unless both images have the expected size. This hides no problem, because `capture` has already failed the test by then.

The vertical direction is the other likely mistake. Regions count y upwards from the bottom, whereas image rows run from the top. The new function works in screen pixels throughout, reads through `at`, and flips the row in one place when it paints. If that flip were missing, the tint and the outlines would both land upside down, and a nearly symmetric scene might not give it away.

A small test without any GL context should pin this down on pictures built by hand. I use a 6 by 6 white image, turn screen pixel (1, 4) black and dim pixel (0, 5) slightly. The test expects red at the first, a visible tint at the second, and plain grey at (1, 1), which is where an upside-down result would put the red. A 4 by 4 region has 12 edge pixels, so exactly 12 yellow pixels must appear, and the region's interior must stay grey.

In the HUD test I also move the four piece names into one list, so that the outlines and the check loop cannot drift apart. The loop visits the same names in the same order, and its threshold stays at 0.05. Every existing expectation keeps its bound. The one new way for a scene test to fail is that the extra PNG cannot be written, which `EXPECT_TRUE` reports just as it does for the captures.

@@ -1,10 +1,12 @@
 // The game scene after three seconds of autoplay, rendered offscreen at 1280x720 exactly as
 // `pacerun --headless --autoplay --screenshot` does, checked on the regions the HUD owns and on
-// the floating "+N" texts above the character. The pictures are kept under the build folder.
+// the floating "+N" texts above the character. The pictures are kept under the build folder, and
+// with them, for each pair a test compares, a picture of where the two differ ("*_difference").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -81,6 +83,68 @@
     return count;
 }
 
+// Where picture b differs from picture a, to look at when a check on the pair fails: a as a dim
+// grey, turning red with each pixel's difference (amplified, so soft shading shows), and the
+// edges of the measured regions in yellow. The regions must lie inside the picture.
+Image differencePicture(const Image& a, const Image& b, const std::vector<Region>& measured) {
+    constexpr float kDimmed = 0.4f, kAmplified = 4.0f;
+    Image out = a;
+    auto toByte = [](float v) { return static_cast<std::uint8_t>(v * 255 + 0.5f); };
+    auto paint = [&](int x, int y, Vec3 rgb) {
+        const int row = out.height - 1 - y;  // screen pixels are y up, as in at()
+        auto* bytes = &out.pixels[static_cast<std::size_t>(row * out.width + x) * 4];
+        bytes[0] = toByte(rgb.x);
+        bytes[1] = toByte(rgb.y);
+        bytes[2] = toByte(rgb.z);
+        bytes[3] = 255;
+    };
+    Region{0, 0, a.width, a.height}.forEach([&](int x, int y) {
+        const Color from = at(a, x, y);
+        const float grey = (from.r + from.g + from.b) / 3 * kDimmed;
+        const float change = std::min(1.0f, difference(from, at(b, x, y)) * kAmplified);
+        const float rest = grey * (1 - change);
+        paint(x, y, Vec3{grey + (1 - grey) * change, rest, rest});
+    });
+    for (const Region& region : measured)
+        region.forEach([&](int x, int y) {
+            if (x == region.x0 || x == region.x1 - 1 || y == region.y0 || y == region.y1 - 1)
+                paint(x, y, Vec3{1, 1, 0});
+        });
+    return out;
+}
+
+TEST(DifferencePicture, TurnsChangedPixelsRedAndOutlinesTheMeasuredRegion) {
+    constexpr int kSide = 6;
+    const Image before{kSide, kSide, std::vector<std::uint8_t>(kSide * kSide * 4, 255)};
+    Image after = before;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        after.pixels[(1 * kSide + 1) * 4 + channel] = 0;  // screen pixel (1, 4) turns black
+        after.pixels[channel] = 242;                      // (0, 5), top left, slightly darker
+    }
+    const Image picture = differencePicture(before, after, {Region{2, 0, 6, 4}});
+    ASSERT_EQ(picture.width, kSide);
+    ASSERT_EQ(picture.height, kSide);
+
+    const Color changed = at(picture, 1, 4);
+    EXPECT_GT(changed.r, 0.99f);
+    EXPECT_LT(std::max(changed.g, changed.b), 0.01f);
+    const Color faint = at(picture, 0, 5);
+    EXPECT_GT(faint.r, faint.g + 0.15f) << "a slight change must be easy to see";
+    // Unchanged: where an upside-down picture would be red, and inside the outline.
+    for (const Color grey : {at(picture, 1, 1), at(picture, 3, 1)}) {
+        EXPECT_FLOAT_EQ(grey.r, grey.g);
+        EXPECT_FLOAT_EQ(grey.r, grey.b);
+        EXPECT_GT(grey.r, 0.0f);
+        EXPECT_LT(grey.r, 0.5f);
+    }
+    int yellow = 0;
+    Region{0, 0, kSide, kSide}.forEach([&](int x, int y) {
+        const Color c = at(picture, x, y);
+        yellow += c.r > 0.99f && c.g > 0.99f && c.b < 0.01f;
+    });
+    EXPECT_EQ(yellow, 12) << "the edge of a 4 x 4 region";
+}
+
 class GameScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +168,14 @@
         EXPECT_EQ(image->height, kHeight);
         EXPECT_TRUE(engine::render::writePng(outputDir() / (name + ".png"), *image));
         return *image;
+    }
+    // Keeps the picture of where capture b, named `name`, differs from capture a.
+    void keepDifference(const std::string& name, const Image& a, const Image& b,
+                        const std::vector<Region>& measured = {}) {
+        for (const Image* image : {&a, &b})  // capture() has already failed the test for these
+            if (image->width != kWidth || image->height != kHeight) return;
+        EXPECT_TRUE(engine::render::writePng(outputDir() / (name + "_difference.png"),
+                                             differencePicture(a, b, measured)));
     }
     Region regionOf(const std::string& name) {
         engine::GameObject* object = world->find(name);
@@ -136,8 +208,14 @@
     const Image withoutTexts = capture("game_autoplay_without_texts");
     for (auto* text : texts) text->setEnabled(true);
 
+    const std::vector<std::string> pieces = {"Joystick", "JumpButton", "SprintButton",
+                                             "LevelPanel"};
+    std::vector<Region> pieceRegions;
+    for (const std::string& name : pieces) pieceRegions.push_back(regionOf(name));
+    keepDifference("game_autoplay_without_canvas", full, withoutCanvas, pieceRegions);
+
     // Every on-screen piece visibly changes its region.
-    for (const char* name : {"Joystick", "JumpButton", "SprintButton", "LevelPanel"}) {
+    for (const std::string& name : pieces) {
         SCOPED_TRACE(name);
         EXPECT_GT(meanDifference(full, withoutCanvas, regionOf(name)), 0.05f);
     }
@@ -162,6 +240,8 @@
     const Region above = Region::of({std::min(low.x, high.x) - halfWidth, low.y},
                                     {std::max(low.x, high.x) + halfWidth, high.y});
     ASSERT_GT(above.area(), 0);
+    keepDifference("game_autoplay_without_texts", full, withoutTexts,
+                   {above, regionOf("LevelPanel"), regionOf("Joystick")});
     int textPixels = 0, lighter = 0;
     above.forEach([&](int x, int y) {
         const Color with = at(full, x, y), without = at(withoutTexts, x, y);
@@ -251,6 +331,7 @@
     setShadows(false);
     const Image plain = capture("game_shadows_wanderers_off");
     setShadows(true);
+    keepDifference("game_shadows_wanderers_off", shaded, plain);
     int inPicture = 0;
     const int darkened = darkenedShadows(shaded, plain, inPicture);
     EXPECT_GE(darkened, 3) << "the character and the wanderers ahead of it; " << inPicture
@@ -274,6 +355,7 @@
         const Color c = at(shaded, static_cast<int>(p.x), static_cast<int>(p.y));
         seen += c.b > c.r + 0.1f && c.b > c.g;
     }
+    keepDifference("game_shadows_no_wanderers", shaded, without);
     EXPECT_GE(seen, 1) << "a blue wanderer in the picture";
 
     standAt({1, 0, 11});  // the crates lie ahead, between z 16 and 22
@@ -281,6 +363,7 @@
     setShadows(false);
     const Image cratesPlain = capture("game_shadows_crates_off");
     setShadows(true);
+    keepDifference("game_shadows_crates_off", crates, cratesPlain);
     EXPECT_GE(darkenedShadows(crates, cratesPlain, inPicture), 4) << inPicture << " in the picture";
 }
 
@@ -331,6 +414,9 @@
     mesh.normals = litNormals;
     mesh.markVerticesDirty();
 
+    keepDifference("soft_ground_flat", dented, flat, {onScreen});
+    keepDifference("soft_ground_dent_flat_normals", dented, unlitDent, {onScreen});
+
     auto changedPixels = [&](const Image& a, const Image& b) {
         int count = 0;
         onScreen.forEach(
